On a machine where the sound crackles because the audio buffer is too short, a player cannot lengthen it: SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Honour it when it holds a sensible buffer size, and keep today's buffer otherwise.

The device is always asked for `wantedFrames`, which is 512 frames or about 11 ms at 48000 Hz. That suits the latency of sound effects, but a slow or busy machine may not refill so short a buffer in time, and the result is crackling. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested `samples` field is zero. Because we always fill that field with 512, the player's setting is silently ignored.

Setting `samples` to zero would make SDL read the variable, but it would also let SDL pick the size when the variable is unset, and the 512-frame default is a deliberate choice. Raising the constant would add latency for everyone. I therefore read the variable here and fall back to `wantedFrames`. Using the name SDL already defines means that players have no new setting to learn.

The value needs checking, since it comes from outside and `samples` is a 16-bit field. I accept powers of two from 128 to 8192, because SDL recommends a power of two for this field. At 48000 Hz the upper limit is about 171 ms, beyond which effects would lag far behind the picture. With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames, while the new code requests 2048, about 43 ms. With 1000, both request 512, because 1000 is not a power of two. An empty or non-numeric value converts to 0, falls below the minimum and also gives 512.

Anyone who already has the variable set to an accepted size will notice the different latency, which is what the variable asks for. The rate, format and channel count in the request stay as they are. A test could set the variable before opening the device and compare `bufferFrames()` for 2048, 1000 and no value. That comparison probably needs SDL's dummy driver, and it still has to be checked that the driver grants the requested size unchanged.

@@ -10,6 +10,21 @@
 // about 11 ms of the frame that started it.
 constexpr int wantedRate = 48000;
 constexpr int wantedFrames = 512;
+// The buffer sizes a player may ask for instead; the longest is about 171 ms at 48000 Hz.
+constexpr int minFrames = 128;
+constexpr int maxFrames = 8192;
+
+// The buffer size to request. SDL reads SDL_AUDIO_SAMPLES only when a program leaves the
+// size open, which we do not, so a player whose machine crackles at our default is heard
+// here. Anything but a power of two within the limits gives the default.
+Uint16 requestedFrames() {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (setting == nullptr) return wantedFrames;
+    const int frames = SDL_atoi(setting);
+    if (frames < minFrames || frames > maxFrames) return wantedFrames;
+    if ((frames & (frames - 1)) != 0) return wantedFrames;
+    return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 SdlAudio::SdlAudio(SdlLibraryShare library) : library_(std::move(library)), mixer_(wantedRate) {}
@@ -31,7 +46,7 @@
     wanted.freq = wantedRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = wantedFrames;
+    wanted.samples = requestedFrames();
     wanted.callback = &SdlAudio::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
